When `tavrin serve` is given a host name that stands for several addresses, such as localhost for both ::1 and 127.0.0.1, `Server::bind` listens on the first one only. A browser that tries the other is refused, and if the first address is not available here the server does not start at all.

Serve every address of the host that this computer has, all on one port, including when port 0 is asked for. A port already taken on any of them should be refused as in use. If port 0 finds no free port, the error should say so. Hosts with a single address should otherwise behave as now.

`Server::bind` resolves the host and then reads only `found.begin()->endpoint()`. Everything after that, from `acceptor.open` to `acceptor.listen`, concerns that one endpoint, and `Impl` has exactly one `acceptor` to put it in. For a literal address this is right, because the resolver returns a single entry. For a name it is an arbitrary choice: the server listens on whichever address the system happens to list first.

The name that matters most is localhost, which commonly stands for both ::1 and 127.0.0.1. The routes already treat the two as the same server, since `host_allowed` accepts localhost, 127.0.0.1 and [::1] alike. So a request to the second address would be accepted by its Host header, but it never gets that far because no socket is listening there.

Take `bind("localhost", 8080, error)` where the resolver gives ::1 and then 127.0.0.1. The present code opens ::1 port 8080, returns 8080 and ignores the second entry, so a client that connects to 127.0.0.1:8080 is refused. With the new code `addresses_of` returns both endpoints and `Impl::listen` opens a `Listener` on each. The return value is still 8080, and either address reaches the same `Api` and the same games.

The second weakness is the opposite case. If IPv6 is turned off but the name still lists ::1 first, `open` or `bind` fails, and the present code gives up with a reason such as "cannot listen on localhost: not an address of this computer", although 127.0.0.1 would have worked. Trying the entries in turn and stopping at the first that works would cure this, but it would leave the first problem in place. I therefore want a socket on every address that exists here.

That makes the set of sockets a list. Each one needs its own acceptor and its own `retry` timer, because a failed accept on one must not restart the accept loop of another. I put both in a nested `Listener` together with the code that opens, accepts and closes. The pending handlers capture the `Listener` by `this`, so its address has to stay fixed, which is why `Impl` holds the listeners through `unique_ptr` in a vector.

Today the acceptor's executor doubles as the strand for `grace`, for `stop()` and for the post in `remove`. With several acceptors none of them is the natural owner, and before a successful `bind` there may be none at all. I give `Impl` a `strand` of its own, and all listeners and timers are built on it. Stopping therefore stays serialised with accepting, and `shut_down_all` only has to close each listener in a loop.

Port 0 needs care. The system picks a free port for the first socket, and the others must take the same number, since `bind` returns one port and `listen_at` is told one port. So `Impl::listen` copies the port of the first opened listener into each later endpoint. If the system picks 40123 for ::1 and another program already holds 40123 on 127.0.0.1, the attempt fails as in use, its sockets are closed when the local vector goes out of scope, and `bind` tries again with a fresh port. `FREE_PORT_TRIES` bounds this at 16 attempts.

For a fixed port there is one attempt, and a port taken on any of the addresses refuses the whole call. I considered skipping the busy address, as I do for a missing one, but then localhost would lead to this server or to another program depending on which address the browser tries first. The header also promises that the port is this server's alone. The consequence is that a port held only on the second address, which is accepted today, is now refused with "port 8080 is in use: try --port 0". In `cmd_serve.cpp` a double-clicked start already answers a failed `bind` by calling it again with port 0, so that path copes.

A missing address is recognised by two errors: `address_not_available` from binding, and `address_family_not_supported` from opening a socket where the protocol is absent. Such an address is passed over, and its error is kept only if it is the first of that kind. When nothing could be opened, that first error is returned. For a host with a single address, the wording for these failures is thus exactly what it is today.

An empty host, or any name that yields both 0.0.0.0 and ::, raises another problem. On Linux a socket on :: takes IPv4 connections as well by default, so it would collide with our own socket on 0.0.0.0 and be reported as a port in use. When there are several addresses I set `v6_only` on the IPv6 sockets. When :: is the only address I leave the option alone, because someone who asks for :: today may depend on the system's default of also serving IPv4.

The resolver can also return the same endpoint twice, for instance when a hosts file maps both loopback lines onto 127.0.0.1. Opening it twice would make the server refuse its own port. `addresses_of` therefore keeps each endpoint once, in the resolver's order. The lists are tiny, so a linear `std::find` is enough.

The error texts move into `listen_error`, with the three present sentences and their order unchanged. One case gets new words: a port that is taken when the caller asked for port 0. The present code would say "port 0 is in use: try --port 0", which advises what was just tried. Since the new attempts can run out, it now says that no free port was found. The port number is also read inside `Listener::open`, so a failure of `local_endpoint` gets a reason instead of a bare 0.

There is one difference in how `bind` treats its own state. The new listeners replace `listeners` only when the whole attempt succeeds, so a failed call leaves nothing half open and the next call starts clean. A second successful `bind` on another port would replace the first, whereas today `open` fails on the acceptor that is already open. The only repeated call I know of, in `cmd_serve.cpp`, comes after a failure.

A test should bind localhost with port 0 and connect to each loopback address that the machine has, on the returned port. A second test should hold a port on 127.0.0.1 and check that localhost on that port is refused as in use. It should also check that `stop()` still ends `run()` with two listeners open. The IPv6 parts have to be skipped on a machine without ::1, and the existing checks on 127.0.0.1 should pass unchanged.

@@ -1,5 +1,6 @@
 #include "web/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
@@ -14,6 +15,7 @@
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -42,6 +44,9 @@
 constexpr auto STOP_GRACE = std::chrono::milliseconds(300);
 // A failed accept (no descriptor left) is tried again after this.
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
+// Port 0 asks for one port that is free on every address of the host: this
+// many are tried.
+constexpr int FREE_PORT_TRIES = 16;
 // How long a connection that is being closed still reads what its client sends.
 constexpr auto LINGER = std::chrono::seconds(1);
 
@@ -88,9 +93,8 @@
         : limits(server_limits),
           log(server_log),
           api(engine, std::move(engine_name), server_limits, std::move(server_log)),
-          acceptor(asio::make_strand(context)),
-          grace(acceptor.get_executor()),
-          retry(acceptor.get_executor()) {}
+          strand(asio::make_strand(context)),
+          grace(strand) {}
     ~Impl() {
         // The connections still held by the context's handlers are destroyed
         // with it, after this: they must not ask for anything on the way.
@@ -98,6 +102,25 @@
         destroying = true;
     }
 
+    // One address listened on. Its handlers hold a pointer to it, so it stays
+    // where it was made.
+    struct Listener {
+        explicit Listener(Impl& impl) : server(impl), acceptor(impl.strand), retry(impl.strand) {}
+
+        // Takes the address; `several` when the host has others beside it.
+        error_code open(const tcp::endpoint& address, bool several);
+        void accept();
+        void close();
+
+        Impl& server;
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+        unsigned short port = 0;  // the one it got, once open
+    };
+
+    // Listens on every one of the addresses that this computer has, on one
+    // port; on failure the listeners are left as they were.
+    error_code listen(const std::vector<tcp::endpoint>& addresses);
     void accept();
     void add(const std::shared_ptr<Connection>& connection);
     void remove(const Connection* connection);
@@ -112,9 +135,9 @@
     bool destroying = false;
     // Declared last, destroyed first: its handlers hold the connections.
     asio::io_context context;
-    tcp::acceptor acceptor;
-    asio::steady_timer grace;  // on the acceptor's strand, as is everything of the listener
-    asio::steady_timer retry;
+    asio::any_io_executor strand;  // of the listeners and of the stop
+    asio::steady_timer grace;
+    std::vector<std::unique_ptr<Listener>> listeners;  // one for each address served
 };
 
 namespace {
@@ -416,10 +439,75 @@
     Response response_;
 };
 
+// The addresses that `host` stands for, in the system's order: ::1 and
+// 127.0.0.1 for localhost. Each comes once, though a hosts file may make the
+// system give one of them twice.
+std::vector<tcp::endpoint> addresses_of(asio::io_context& context, const std::string& host, int port,
+                                        error_code& failure) {
+    tcp::resolver resolver(context);
+    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service,
+                                        failure);
+    std::vector<tcp::endpoint> addresses;
+    for (const auto& entry : found) {
+        const tcp::endpoint address = entry.endpoint();
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Whether the port is already someone else's.
+bool port_taken(const error_code& failure) {
+#if defined(_WIN32)
+    // Windows also refuses so a port another program holds exclusively or has reserved.
+    return failure == asio::error::address_in_use || failure == asio::error::access_denied;
+#else
+    return failure == asio::error::address_in_use;
+#endif
+}
+
+// Whether this computer does not have the address, or not even its protocol:
+// ::1 where IPv6 is turned off.
+bool address_missing(const error_code& failure) {
+    return failure == boost::system::errc::address_not_available ||
+           failure == asio::error::address_family_not_supported;
+}
+
+// Why the server cannot listen, in words.
+std::string listen_error(const std::string& host, int port, const error_code& failure) {
+    if (port_taken(failure)) {
+        if (port == 0) return "cannot listen on " + host + ": found no free port";
+        return "port " + std::to_string(port) + " is in use: try --port 0";
+    }
+    if (failure == boost::system::errc::address_not_available)
+        return "cannot listen on " + host + ": not an address of this computer";
+    return "cannot listen on " + host + " port " + std::to_string(port) + ": " + failure.message();
+}
+
 }  // namespace
 
-void Server::Impl::accept() {
-    acceptor.async_accept(asio::make_strand(context), [this](error_code error, tcp::socket socket) {
+error_code Server::Impl::Listener::open(const tcp::endpoint& address, bool several) {
+    error_code failure;
+    acceptor.open(address.protocol(), failure);
+#if defined(_WIN32)
+    // Windows would let a second server take the port over beside this one.
+    using exclusive_address_use = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
+    if (!failure) acceptor.set_option(exclusive_address_use(true), failure);
+#else
+    // Only so that a restarted server need not wait for the old connections'
+    // TIME_WAIT: Linux never lets two sockets listen on one port this way.
+    if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
+#endif
+    // A socket on :: may take the IPv4 connections too, and would then collide
+    // with ours on 0.0.0.0. Alone, it keeps the system's default.
+    if (!failure && several && address.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), failure);
+    if (!failure) acceptor.bind(address, failure);
+    if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    if (!failure) port = acceptor.local_endpoint(failure).port();
+    return failure;
+}
+
+void Server::Impl::Listener::accept() {
+    acceptor.async_accept(asio::make_strand(server.context), [this](error_code error, tcp::socket socket) {
         if (error == asio::error::operation_aborted || !acceptor.is_open()) return;
         if (error) {
             // Out of descriptors, most likely: the connections open now must
@@ -430,9 +518,43 @@
             });
             return;
         }
-        std::make_shared<HttpConnection>(std::move(socket), *this)->start();
+        std::make_shared<HttpConnection>(std::move(socket), server)->start();
         accept();
     });
+}
+
+void Server::Impl::Listener::close() {
+    error_code ignored;
+    acceptor.close(ignored);
+    retry.cancel();
+}
+
+error_code Server::Impl::listen(const std::vector<tcp::endpoint>& addresses) {
+    const bool several = addresses.size() > 1;
+    std::vector<std::unique_ptr<Listener>> opened;
+    error_code missing;  // of the first address that this computer does not have
+    for (tcp::endpoint address : addresses) {
+        // Asked for port 0, the first takes any free port and the others the same.
+        if (!opened.empty()) address.port(opened.front()->port);
+        auto listener = std::make_unique<Listener>(*this);
+        const error_code failure = listener->open(address, several);
+        if (address_missing(failure)) {
+            if (!missing) missing = failure;
+            continue;
+        }
+        // A port taken on one address is refused on all: the host's name
+        // would lead to this server or to the other program by chance.
+        if (failure) return failure;
+        opened.push_back(std::move(listener));
+    }
+    if (opened.empty()) return missing;
+    listeners = std::move(opened);
+    return {};
+}
+
+void Server::Impl::accept() {
+    for (const auto& listener : listeners)
+        if (listener->acceptor.is_open()) listener->accept();
 }
 
 void Server::Impl::add(const std::shared_ptr<Connection>& connection) {
@@ -445,13 +567,11 @@
     std::lock_guard lock(mutex);
     connections.erase(connection);
     if (stopping && !destroying && connections.empty())
-        asio::post(acceptor.get_executor(), [this] { grace.cancel(); });
+        asio::post(strand, [this] { grace.cancel(); });
 }
 
 void Server::Impl::shut_down_all() {
-    error_code ignored;
-    acceptor.close(ignored);
-    retry.cancel();
+    for (const auto& listener : listeners) listener->close();
     std::vector<std::shared_ptr<Connection>> open;
     {
         std::lock_guard lock(mutex);
@@ -474,54 +594,29 @@
 
 int Server::bind(const std::string& host, int port, std::string& error) {
     error_code failure;
-    tcp::resolver resolver(impl_->context);
-    const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service,
-                                        failure);
-    if (failure || found.empty()) {
+    const std::vector<tcp::endpoint> addresses = addresses_of(impl_->context, host, port, failure);
+    if (failure || addresses.empty()) {
         error = "cannot listen on " + host + ": no such address";
         return 0;
     }
-    const tcp::endpoint endpoint = found.begin()->endpoint();
-    tcp::acceptor& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), failure);
-#if defined(_WIN32)
-    // Windows would let a second server take the port over beside this one.
-    using exclusive_address_use = asio::detail::socket_option::boolean<SOL_SOCKET, SO_EXCLUSIVEADDRUSE>;
-    if (!failure) acceptor.set_option(exclusive_address_use(true), failure);
-#else
-    // Only so that a restarted server need not wait for the old connections'
-    // TIME_WAIT: Linux never lets two sockets listen on one port this way.
-    if (!failure) acceptor.set_option(tcp::acceptor::reuse_address(true), failure);
-#endif
-    if (!failure) acceptor.bind(endpoint, failure);
-    if (!failure) acceptor.listen(asio::socket_base::max_listen_connections, failure);
+    // A port that is free on the first address may be taken on the next one:
+    // asked for any port, the server then tries another.
+    for (int tries = port == 0 ? FREE_PORT_TRIES : 1; tries > 0; --tries) {
+        failure = impl_->listen(addresses);
+        if (!port_taken(failure)) break;
+    }
     if (failure) {
-#if defined(_WIN32)
-        // Windows also refuses so a port another program holds exclusively or has reserved.
-        const bool in_use = failure == asio::error::address_in_use || failure == asio::error::access_denied;
-#else
-        const bool in_use = failure == asio::error::address_in_use;
-#endif
-        if (in_use)
-            error = "port " + std::to_string(port) + " is in use: try --port 0";
-        else if (failure == boost::system::errc::address_not_available)
-            error = "cannot listen on " + host + ": not an address of this computer";
-        else
-            error = "cannot listen on " + host + " port " + std::to_string(port) + ": " + failure.message();
-        error_code ignored;
-        acceptor.close(ignored);
+        error = listen_error(host, port, failure);
         return 0;
     }
-    const int bound = acceptor.local_endpoint(failure).port();
+    const int bound = impl_->listeners.front()->port;
     impl_->api.listen_at(host, bound);
     return bound;
 }
 
 void Server::run() {
     Impl& impl = *impl_;
-    asio::dispatch(impl.acceptor.get_executor(), [&impl] {
-        if (impl.acceptor.is_open()) impl.accept();
-    });
+    asio::dispatch(impl.strand, [&impl] { impl.accept(); });
     const auto serve = [&impl] {
         for (;;) {
             try {
@@ -540,7 +635,7 @@
 
 void Server::stop() {
     Impl& impl = *impl_;
-    asio::post(impl.acceptor.get_executor(), [&impl] { impl.shut_down_all(); });
+    asio::post(impl.strand, [&impl] { impl.shut_down_all(); });
 }
 
 }  // namespace tavrin::web
